The line chart menu tests listen for notifications in a way that outlives the variables the listeners write to. In the age and income test, the goal listener stays registered after the test body ends, so a late goal post would write to memory that is gone. The fixture's helper for fetching a notification's last object has the same flaw, and it returns before any post can arrive, so its answer is always empty. Listening should end together with the place that holds the results, with every existing check kept, so that failures here can be trusted.

The trouble is a mismatch of lifetimes. AgeAndIncomeSuggestAGoal registers a callback for "GoalSettingsChange" that captures the locals object and goalPosts by reference, but the owner it passes to the notification centre is m_probe, a member of the fixture. The centre keeps an observer for as long as its owner exists, so the callback stays registered until the fixture object is destroyed, while the two locals end with the test body.

The gap between those two moments is not empty. Locals are destroyed in reverse order of declaration, and menu is declared before object and goalPosts, so the controller is still alive when the variables the callback writes to are gone. After that the fixture's TearDown runs, and it removes only the observers of its own m_owner, not those of m_probe. A "GoalSettingsChange" posted anywhere in that stretch would assign a QVariant and increment an int in a stack frame that has ended.

I do not claim that such a post happens today. Probably neither closing the menu nor letting the store go announces a goal. But the test should not depend on that, because the day a destructor commits a half-typed field, the result would be corrupted memory or a crash far from its cause, instead of a readable failed check.

The helper lastObject() is worse, because it cannot work at all. It declares a local object, registers a callback that captures it by reference, and returns a copy at once. Delivery happens when something is posted, and nothing is posted between the registration and the return, so the caller gets an invalid QVariant every time. The callback it leaves behind then refers to a variable that ended with the call, and the first matching post writes through that reference.

Take lastObject("GoalSettingsChange") followed by a post that carries 240000.0. With the present lines the call returns an invalid QVariant, and the later post writes 240000.0 into dead stack memory. With a PostRecorder for the same name, count() is 0 and lastObject() is invalid before the post. After it, count() is 1 and lastObject().toDouble() is 240000.0, because the values are read when they are wanted and not when the listening starts.

So the callback, its owner and the values it writes belong in one object. PostRecorder holds the last object, the count and a QObject that serves as the owner, and its callback captures this. The order of the members matters: m_owner is declared last, so it is destroyed first, and the centre drops the observer while m_lastObject and m_count still exist. The QObject member also makes the class impossible to copy, which is what I want, since a copy would leave the callback pointing at the first instance.

There are smaller remedies. Calling removeObserver(&m_probe) at the end of the test would close the gap for that one test, but each new test would have to remember it, and an ASSERT that returns early would skip it. Moving the object and the count into the fixture next to m_probe would be safe if m_probe came last, but then a test listening to two names would mix their results. A local recorder for each name avoids both problems and ends on any return path.

In the age and income test the recorder is still made after open(), so goalPosts keeps its meaning: it counts only what the handlers called afterwards send. Being declared after menu, it is also destroyed before menu, so anything the controller might announce while closing no longer reaches it. lastObject() and m_probe lose their purpose once the recorder exists. I drop both, since keeping the helper would leave a trap for the next person who needs a notification's object, and nothing calls it.

The checks keep their strength and their values. With the age at 40 and no income, goalPosts.count() is 1 and goalPosts.lastObject() is invalid. The count has to be checked beside the object here, because a recorder that has heard nothing also holds an invalid QVariant. With the income at 60000 the last object reads 240000.0, and after the switch to the fixed goal type it reads 1000000.0. These are the same expectations that the captured locals meet now.

I leave the number of posts after the income and goal type steps unchecked, as it is now. One post for each handler seems likely, but that would still have to be checked against the controller, and it is a separate question from lifetime. For the recorder itself, this test already pins the two behaviours it needs: a post without an object is counted, and a later post replaces the stored object. No new include is needed, because QVariant, QObject and the notification centre are already in use here.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Counts the posts of one notification and keeps the object of the last one, for a test that needs
+// more than the number postedCount() gives. The callback writes into the recorder itself and is
+// dropped together with it, so a later post cannot reach a variable that is gone. Read the values
+// after the action under test: before the first post the count is 0 and the object invalid.
+class PostRecorder {
+public:
+    explicit PostRecorder(const QString &name)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(&m_owner, name,
+                                                                  [this](const platform::Notification &n) {
+                                                                      m_lastObject = n.object;
+                                                                      ++m_count;
+                                                                  });
+    }
+
+    int count() const { return m_count; }
+    const QVariant &lastObject() const { return m_lastObject; }
+
+private:
+    QVariant m_lastObject;
+    int m_count = 0;
+    // The observer's owner. Declared last: destroyed first, so the centre lets go of the callback
+    // while the values it writes still exist.
+    QObject m_owner;
+};
+
 class LnChartMenuTest : public ChartFixture {
 protected:
     // The recorded posts are cleared before the menu is built: posts from filling the store do not
@@ -45,18 +71,6 @@
     {
         return w->property("alpha").isValid() ? w->property("alpha").toDouble() : 1.0;
     }
-
-    QVariant lastObject(const QString &name)
-    {
-        QVariant object;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &m_probe, name, [&object](const platform::Notification &n) { object = n.object; });
-        return object;
-    }
-
-    // Observer key for callbacks a test registers itself, when it needs a notification's object
-    // and not only the number of posts.
-    QObject m_probe;
 };
 
 } // namespace
@@ -137,20 +151,15 @@
 TEST_F(LnChartMenuTest, AgeAndIncomeSuggestAGoal)
 {
     auto menu = open();
-    QVariant object;
-    int goalPosts = 0;
-    // Registered after the menu is open, so goalPosts counts only what the handlers below send.
-    platform::NotificationCenter::defaultCenter().addObserver(&m_probe, "GoalSettingsChange",
-                                                              [&](const platform::Notification &n) {
-                                                                  object = n.object;
-                                                                  ++goalPosts;
-                                                              });
+    // Made after the menu is open, so goalPosts counts only what the handlers below send; it also
+    // goes before the menu does.
+    PostRecorder goalPosts("GoalSettingsChange");
     menu->nwAge()->setText("40");
     menu->nwAgeChanged(); // no income yet: no goal
     // The post goes out even without a goal; an invalid object is how observers learn that there
     // is none.
-    EXPECT_EQ(goalPosts, 1);
-    EXPECT_FALSE(object.isValid());
+    EXPECT_EQ(goalPosts.count(), 1);
+    EXPECT_FALSE(goalPosts.lastObject().isValid());
     EXPECT_FALSE(m_store->appData()->netWorthGoal());
     EXPECT_EQ(menu->nwSuggestedGoalLabel()->text(), "-");
 
@@ -160,7 +169,7 @@
     EXPECT_EQ(menu->nwSuggestedGoalLabel()->text(), "$240,000");
     EXPECT_EQ(prefs().doubleValue("nwGoalAgeAmount"), 240000.0);
     EXPECT_EQ(m_store->appData()->netWorthGoal(), 240000.0);
-    EXPECT_EQ(object.toDouble(), 240000.0);
+    EXPECT_EQ(goalPosts.lastObject().toDouble(), 240000.0);
 
     // setText() does not emit editingFinished and no amount handler is called here, so it is the
     // change of goal type that has to send this amount.
@@ -168,7 +177,7 @@
     menu->nwGoalTypeCtl()->setSelectedSegment(1);
     menu->nwTypeGoalChanged(); // the fixed amount is sent again
     EXPECT_EQ(prefs().integerValue("NWGoalTypeKey"), 1);
-    EXPECT_EQ(object.toDouble(), 1000000.0);
+    EXPECT_EQ(goalPosts.lastObject().toDouble(), 1000000.0);
     EXPECT_EQ(m_store->appData()->netWorthGoal(), 1000000.0);
     EXPECT_TRUE(menu->nwAge()->isHidden());
 }
